Copying a sparse file on Windows writes every byte of it, holes included, so the copy takes up its full size on disk. A large disk image that holds little data can fill the target volume, although the source occupies only a small part of it.

A copy of a sparse source should itself be sparse, with long runs of zeros left unallocated and size and contents unchanged. This should hold for named streams too, and progress reports should stay the same. Where the target cannot be sparse, the copy should be written in full, as now.

CopiaDati reads the source in blocks of at most kBlocco bytes, which is 1,048,576, and passes each block to WriteFile as it came. Nothing in that loop asks whether the source is sparse. Reading a hole succeeds and returns zeros, so the loop receives ordinary looking data and writes it, and the file system allocates space for it on the target.

The contents of the copy are right today, and what is lost is the saving of space. For a source with a large nominal size and little data, the difference can decide whether the copy fits on the target at all. WriteFile then fails for lack of space, and CopiaDati returns false for a file whose real data would have fitted easily.

Two things are needed. The new file has to be marked sparse, because otherwise NTFS allocates the space a write jumps over. The zeros then have to be passed over instead of written. I do the first with FSCTL_SET_SPARSE, and only when FileBasicInfo shows FILE_ATTRIBUTE_SPARSE_FILE on the source. An ordinary file that happens to contain many zeros therefore keeps being written in full, and its copy does not gain an attribute that the source lacks.

The other obvious way is to ask the source for its allocated ranges and read only those. That would save reading the holes, but the list of ranges is a snapshot, while the loop deliberately copes with a source that shrinks under it: a read of zero bytes ends the copy there. With a range list, I would have to work out separately where the source really ends when its tail is a hole. Keeping the reads as they are leaves that rule intact, and the price is that holes still cost read time.

Looking only at whole blocks of 1 MiB would be too coarse, since one nonzero byte would cause the entire block to be written. I check pieces of 65,536 bytes instead, which is the unit in which NTFS leaves holes with its usual 4 KiB clusters. The reads normally return full blocks until the end, and 1,048,576 is a multiple of 65,536, so the pieces stay aligned with the file's offsets. On a volume with other clusters, the worst result is fewer holes, never wrong data.

Passing over a piece means moving the file pointer of the target with SetFilePointerEx, relative to its current position. The next WriteFile then lands at the right offset, and the gap reads back as zeros. This relies on the target being new, with no older data under the gap. That is probably so for both kinds of call, since the interface speaks of a new file and its streams, but the opening code should be checked for it. If that code reserves disk space ahead of the copy, the holes might also stay allocated, which is worth checking at the same time.

The end of the file needs its own care. Moving the pointer does not extend a file, so if the last piece is a hole, the file would end after the last piece actually written. I keep a flag, buco, that says whether the latest piece was passed over, and when it is set after the loop, I call SetEndOfFile at the current position. A failure there makes CopiaDati return false, because a copy of the wrong size is not a copy. The break for a source that shrank leads to the same place, so a shortened copy also gets the length that was really read.

Take a sparse source of 2,500,000 bytes whose only nonzero byte is the first one. Today the loop reads 1,048,576 bytes twice and then 402,848, and it writes all 2,500,000 bytes. With the new code the reads are the same, but they divide into 16, 16 and 7 pieces. Only the first piece of 65,536 bytes is written, and the other 38 are passed over. The pointer then stands at 2,500,000 with buco true, and SetEndOfFile gives the copy that size.

If the same source has a nonzero byte at its very end instead, the last piece, which is 9,632 bytes long, is the only one written. That write ends at 2,500,000, buco is false, and no SetEndOfFile is needed. In both cases Avanza is told 0, 1,048,576, 2,097,152 and 2,500,000, exactly as before, because resto still falls by letti after each block, whether its bytes were written or passed over.

If the source's attributes cannot be read, or the target's file system refuses FSCTL_SET_SPARSE, as FAT does, RendiSparso returns false and each block goes out in a single WriteFile with the same check for a short write as today. I do not treat the refusal as an error, since a full copy is still correct. One effect can be noticed: zeros that the sparse source had really allocated may become holes in the copy. They read the same, and the copy can only become smaller on disk.

The signature of CopiaDati stays as it is, so its callers need no change. The program also uses it for named streams, passing a null avanzamento and the size of the stream, and a sparse stream gets the same treatment because the question is put to the handle that is being read. The implementation needs winioctl.h for the control code and algorithm for the zero check. I avoid std::min and choose the size of a piece with a conditional expression, as the loop already does for volere, because windows.h may define min as a macro.

A test should make a sparse file on NTFS with data at the start and a hole at the end, copy it, and compare size, contents and the sparse attribute, as well as the allocated size. A second case should put data after a hole, which pins down the pointer moves, and a third should consist of one hole only. An ordinary file full of zeros should come out without the sparse attribute. These tests have to skip themselves where the file system has no sparse files.

@@ -1,14 +1,16 @@
 // Copyright 2026 The tolbex developers.
 // SPDX-License-Identifier: MIT
 //
-// What a copy carries on Windows: the data, the named streams, the extended
-// attributes, the times and attributes.
+// What a copy carries on Windows: the data, with the holes of a sparse file,
+// the named streams, the extended attributes, the times and attributes.
 
 #include "os/copia_windows.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,12 +30,65 @@
 
 namespace tolbex {
 
+namespace {
+
+// Zeros are looked for in pieces of 64 KiB, the unit in which NTFS leaves
+// holes in a sparse file with its usual clusters of 4 KiB.
+constexpr DWORD kPezzo = 1 << 16;
+
+// Makes the new |a| sparse when the open |da| is. False when |da| is not, or
+// where that cannot be told or done (FAT has no sparse files): the copy is
+// then written in full.
+bool RendiSparso(HANDLE da, HANDLE a) {
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(da, FileBasicInfo, &info, sizeof info) ||
+      (info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+    return false;
+  }
+  DWORD resi = 0;
+  return DeviceIoControl(a, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &resi,
+                         nullptr) != 0;
+}
+
+// Writes all the |quanti| bytes at |dati| to |a|.
+bool ScriviBlocco(HANDLE a, const char* dati, DWORD quanti) {
+  DWORD scritti = 0;
+  return WriteFile(a, dati, quanti, &scritti, nullptr) && scritti == quanti;
+}
+
+// The same for a sparse |a|, but passes over the pieces that are all zero.
+// |*buco| tells whether the last piece was passed over: the file then still
+// ends before the position reached.
+bool ScriviConBuchi(HANDLE a, const char* dati, DWORD quanti, bool* buco) {
+  DWORD fatti = 0;
+  while (fatti < quanti) {
+    const char* inizio = dati + fatti;
+    const DWORD manca = quanti - fatti;
+    const DWORD pezzo = manca < kPezzo ? manca : kPezzo;
+    *buco = std::all_of(inizio, inizio + pezzo,
+                        [](char byte) { return byte == 0; });
+    if (*buco) {
+      LARGE_INTEGER salto;
+      salto.QuadPart = pezzo;
+      if (!SetFilePointerEx(a, salto, nullptr, FILE_CURRENT)) return false;
+    } else if (!ScriviBlocco(a, inizio, pezzo)) {
+      return false;
+    }
+    fatti += pezzo;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CopiaDati(HANDLE da, HANDLE a, std::uint64_t totale,
                TAvanzamento* avanzamento) {
   auto resto = totale;
   if (avanzamento != nullptr) avanzamento->Avanza(0, totale);
   constexpr DWORD kBlocco = 1 << 20;
   std::vector<char> blocco(kBlocco);
+  const bool sparso = RendiSparso(da, a);
+  bool buco = false;  // the copy so far ends in a hole
   while (resto > 0) {
     // With |totale| 2,500,000 the reads ask for 1,048,576 bytes twice, then for 402,848, so
     // nothing appended past |totale| is copied.
@@ -43,15 +98,17 @@
     // A source that shrank is no failure: the copy is shorter, and the last progress told stays
     // below |totale|.
     if (letti == 0) break;
-    DWORD scritti = 0;
-    if (!WriteFile(a, blocco.data(), letti, &scritti, nullptr) ||
-        scritti != letti) {
+    if (sparso) {
+      if (!ScriviConBuchi(a, blocco.data(), letti, &buco)) return false;
+    } else if (!ScriviBlocco(a, blocco.data(), letti)) {
       return false;
     }
     resto -= letti;
     if (avanzamento != nullptr) avanzamento->Avanza(totale - resto, totale);
   }
-  return true;
+  // Passing over a hole does not make the file longer: one at the end needs
+  // the size set, at the position reached.
+  return !buco || SetEndOfFile(a) != 0;
 }
 
 std::vector<TFlusso> FlussiNominati(HANDLE file) {
